The fake client's workshop has no memory. SubscribeItem answers with success, yet the subscription list stays empty and no item ever installs. A submitted title never shows up in the item's details, and update progress reads 5 of 10 even when nothing was submitted. Tests therefore cannot follow an item from publishing to installation. With FAKE_STEAM_WORKSHOP=1, created items should get distinct ids, submitted titles and content folders should stick, unknown or spent update handles should be refused, and subscriptions should download and install over successive services. Without the variable, answers must stay as they are.

The workshop part of this fake answers each call in isolation. SubscribeItem queues a success result and records nothing, and GetNumSubscribedItems, GetSubscribedItems and GetItemState return 0 whatever came before. GetItemInstallInfo and GetItemDownloadInfo always return false. Code that subscribes to an item and then waits for its files can only be tested up to the success result, because the state that should follow it never appears.

Publishing has the same weakness. CreateItem always answers with 9000000000, so two created items cannot be told apart. StartItemUpdate returns the item id plus one, and every setter returns true for any handle. SubmitItemUpdate reports success even for a handle that was never started, and the title it should have carried is lost, because RequestUGCDetails always copies "An item". GetItemUpdateProgress returns 3 with 5 of 10 at any time.

I cannot simply make the workshop stateful for every run. Existing tests may rely on the fixed answers, for example on an empty list after a subscription or on progress being readable at any moment. The comment at the top already lists environment variables that select behaviour, so I follow that pattern with FAKE_STEAM_WORKSHOP=1. As with the logged-off switch, only the exact value "1" turns it on, and it is read when a call needs it.

The check for the mode belongs where something is recorded or refused, not in every method. The subscription list, the open updates and the item records stay empty unless the mode is on, so the methods that only read them can look them up unconditionally. GetNumSubscribedItems returns the size of an empty vector, which is 0, GetItemState finds no subscription and returns 0, and the two info methods return false. RequestUGCDetails falls back to a default WorkshopItem, whose title is "An item".

Time is the next question. In this fake, time is the service, meaning one run of SteamAPI_RunCallbacks, so I use services as the clock for downloads as well. A subscription holds the number of services since it began. At 0 the download is pending, at 1 it is half done, and at 2 the item is installed. A thread or a wall clock would make tests depend on timing, whereas a service count lets a test stop at each stage and look.

AdvanceWorkshop runs before the pending queue is swapped out. A handler that receives the SubmitItemUpdate result then already finds the new title in place. A handler that subscribes during a service starts at 0 and is not moved on by that same service. This matches the rule that calls made by handlers wait for the next service. Advancing after delivery would show handlers stale state and would also move those new subscriptions one step too early.

Take item 500. Under the present lines, SubscribeItem(500) queues success, GetNumSubscribedItems gives 0 and GetItemState gives 0, both before and after the result arrives. In the new mode the count is 1 at once and the state is 33, which is subscribed plus download pending. After one service the state is 17 and GetItemDownloadInfo reports 512 of 1024. After the second service the state is 5, the install information is available, and the download call returns false again.

Now take an update titled "Castle" for a new item. Today the item is 9000000000, the handle is 9000000001, and a later RequestUGCDetails still says "An item". In the new mode the first item keeps the id 9000000000, the first handle is 8589934593, and after the service that follows the submission the details say "Castle". A second CreateItem answers with 9000000001. That is exactly why the handle can no longer be the item id plus one: it would equal the id of a neighbouring item, and two updates of one item would share a handle.

An update should change only what it was given, so title and content are std::optional. A submission that sets just the content folder leaves the title alone, and an explicitly empty title is still a title. Description, visibility, tags and preview are checked against the handle but not kept, because nothing in this fake reads them back. The code already relies on structured bindings, so the language version allows std::optional, and only its header has to be included.

An update handle is good for one submission. Once it is submitted, or if it was never handed out, the setters return false and a further SubmitItemUpdate queues k_EResultInvalidParam, which the platform header declares next to k_EResultOK. I use a result code and not an I/O failure because the request did reach the client, which turned it down. Progress reads 3 with 5 of 10 between the submission and the next service, and 0 with 0 of 0 before and after that.

I considered accepting subscriptions and updates only for items made by CreateItem. That would shut out the ids a query hands back, and those are what a game normally subscribes to. Any item id is therefore accepted. Subscribing twice keeps the single entry and its progress, while unsubscribing drops the entry at once, so a later subscription downloads again from the beginning.

Installation needs a folder. If an update supplied a content folder, GetItemInstallInfo returns that path, so a test that publishes a real directory can read its files back through the subscription. Otherwise the path is made from the item id, and no folder is created for it. When an update reaches an item that is already subscribed, its download starts over, because otherwise the new folder would appear as installed without any download. Size and time are fixed figures, which keeps expectations simple.

GetSubscribedItems has to respect the caller's limit. It copies the smaller of the limit and the list size and returns that number, in order of subscription, so a buffer for one item with two subscriptions receives the older one. CopyText already cuts the install folder to the caller's size and terminates it, so a short buffer is safe there too. The trace written to standard error gains no new lines, and SetItemTitle and SetItemTags still write theirs even when the handle is refused.

Tests for the new mode should pin down the states 33, 17 and 5 across two services, the 512 of 1024 in between, and an empty list after unsubscribing. They should also check that a title appears only after the service following its submission, that a second submission of one handle is answered with k_EResultInvalidParam, and that two created items differ. One test without the variable should confirm that the count stays 0 after a subscription and that progress still reads 5 of 10, since that is the part existing tests probably lean on.

@@ -12,6 +12,11 @@
 //   FAKE_STEAM_STATS=foreign   they arrive for another app only
 //   FAKE_STEAM_APP_ID=n        the running app's id (default 480)
 //   FAKE_STEAM_ENTRIES=n       each board holds n entries of other users
+//   FAKE_STEAM_WORKSHOP=1      the workshop remembers item updates and
+//                              subscriptions, and each created item gets an
+//                              id of its own; a subscribed item is half
+//                              downloaded after one service and installed
+//                              after two. Otherwise its answers are fixed.
 // Boards whose names start with "missing" do not exist.
 //
 // Built without FAKE_STEAM_COMPLETE it lacks SteamAPI_RegisterCallResult,
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -514,6 +520,103 @@
     void HookScreenshots(bool hook) override { Note("HookScreenshots %d", hook ? 1 : 0); }
 };
 
+// Just the exact value "1" turns the memory on. The containers below are filled only then, so
+// methods that merely read them need not ask: they find nothing and give the fixed answer.
+bool WorkshopRemembers() { return Env("FAKE_STEAM_WORKSHOP") == "1"; }
+
+// What submitted updates have given an item. The defaults stand for an item no update has reached.
+struct WorkshopItem {
+    std::string title = "An item";
+    // The folder the content was taken from; empty if no update named one.
+    std::string content;
+};
+std::map<PublishedFileId_t, WorkshopItem> g_items;
+
+// The id of the next created item. Larger than 4294967295, so an id survives only where it is
+// carried in 64 bits.
+PublishedFileId_t g_nextItem = 9000000000ull;
+
+// An update from StartItemUpdate until the service that delivers the result of its submission.
+struct ItemUpdate {
+    PublishedFileId_t item = 0;
+    // Unset until the matching setter is called, so that an update changes just what it was given.
+    std::optional<std::string> title;
+    std::optional<std::string> content;
+    bool submitted = false;
+};
+std::map<UGCUpdateHandle_t, ItemUpdate> g_updates;
+// Counted apart from the item ids, which are consecutive: the id plus one would be the next item.
+// Needs more than 32 bits, like the query handles.
+UGCUpdateHandle_t g_nextUpdate = 0x200000001ull;
+
+struct Subscription {
+    PublishedFileId_t item;
+    // Services since the download began, counted up to kServicesToInstall.
+    int services;
+};
+// In order of subscription, at most one for each item.
+std::vector<Subscription> g_subscriptions;
+
+constexpr int kServicesToInstall = 2;
+// Each item has the same size in bytes and the same time of installation.
+constexpr uint64_t kItemSize = 1024;
+constexpr uint32_t kInstallTime = 1500000000;
+
+// The bits of an item's state, with the client's values.
+constexpr uint32_t kStateSubscribed = 1;
+constexpr uint32_t kStateInstalled = 4;
+constexpr uint32_t kStateDownloading = 16;
+constexpr uint32_t kStateDownloadPending = 32;
+
+// A copy, so that asking about an unknown item does not add it.
+WorkshopItem ItemOf(PublishedFileId_t item)
+{
+    const auto found = g_items.find(item);
+    return found != g_items.end() ? found->second : WorkshopItem{};
+}
+
+// Null if the user is not subscribed. The pointer is good until the list changes.
+Subscription* FindSubscription(PublishedFileId_t item)
+{
+    for (Subscription& subscription : g_subscriptions) {
+        if (subscription.item == item) return &subscription;
+    }
+    return nullptr;
+}
+
+// Null for a handle that was never given out or has been submitted already.
+ItemUpdate* OpenUpdate(UGCUpdateHandle_t handle)
+{
+    const auto found = g_updates.find(handle);
+    return found != g_updates.end() && !found->second.submitted ? &found->second : nullptr;
+}
+
+// Without the memory any handle will do.
+bool TakesChanges(UGCUpdateHandle_t handle) { return !WorkshopRemembers() || OpenUpdate(handle) != nullptr; }
+
+// Moves the workshop on by one service: downloads proceed, then submitted updates reach their
+// items and their handles end.
+void AdvanceWorkshop()
+{
+    for (Subscription& subscription : g_subscriptions) {
+        if (subscription.services < kServicesToInstall) ++subscription.services;
+    }
+    for (auto it = g_updates.begin(); it != g_updates.end();) {
+        const ItemUpdate& update = it->second;
+        if (!update.submitted) {
+            ++it;
+            continue;
+        }
+        WorkshopItem& item = g_items[update.item];
+        if (update.title) item.title = *update.title;
+        if (update.content) item.content = *update.content;
+        // A subscriber has to download the item again. The downloads have moved on already, so
+        // this one stays pending until the next service.
+        if (Subscription* subscription = FindSubscription(update.item)) subscription->services = 0;
+        it = g_updates.erase(it);
+    }
+}
+
 class FakeUgc final : public ISteamUGC {
 public:
     UGCQueryHandle_t CreateQueryUserUGCRequest(AccountID_t account, int32_t list, int32_t matching, int32_t sort,
@@ -572,7 +675,8 @@
         SteamUGCRequestUGCDetailsResult_t result{};
         result.m_details.m_nPublishedFileId = item;
         result.m_details.m_eResult = k_EResultOK;
-        CopyText(result.m_details.m_rgchTitle, sizeof result.m_details.m_rgchTitle, "An item");
+        // "An item", unless a submitted update has given it another title.
+        CopyText(result.m_details.m_rgchTitle, sizeof result.m_details.m_rgchTitle, ItemOf(item).title);
         return QueueResult(result);
     }
     SteamAPICall_t CreateItem(AppId_t app, int32_t type) override
@@ -580,18 +684,33 @@
         Note("CreateItem %u %d", app, type);
         CreateItemResult_t result{};
         result.m_eResult = k_EResultOK;
-        // Larger than 4294967295, so the id survives only where it is carried in 64 bits.
-        result.m_nPublishedFileId = 9000000000ull;
-        return QueueResult(result);
-    }
-    // The update handle is the item id plus one, so the two differ: item 9000000000 is updated
-    // through 9000000001.
-    UGCUpdateHandle_t StartItemUpdate(AppId_t, PublishedFileId_t item) override { return item + 1; }
-    bool SetItemTitle(UGCUpdateHandle_t, const char* title) override { return Note("SetItemTitle %s", title), true; }
-    bool SetItemDescription(UGCUpdateHandle_t, const char*) override { return true; }
-    bool SetItemVisibility(UGCUpdateHandle_t, int32_t) override { return true; }
+        result.m_nPublishedFileId = g_nextItem;
+        // Without the memory each created item is the same one.
+        if (WorkshopRemembers()) ++g_nextItem;
+        return QueueResult(result);
+    }
+    // Without the memory the update handle is the item id plus one, so the two differ: item
+    // 9000000000 is updated through 9000000001. With it, each update gets a handle of its own, and
+    // any item can be updated, whether or not CreateItem made it.
+    UGCUpdateHandle_t StartItemUpdate(AppId_t, PublishedFileId_t item) override
+    {
+        if (!WorkshopRemembers()) return item + 1;
+        const UGCUpdateHandle_t handle = g_nextUpdate++;
+        g_updates[handle].item = item;
+        return handle;
+    }
+    // The setters refuse a handle that takes no changes. Title and content are kept for the
+    // submission; the other values are not, since nothing reads them back.
+    bool SetItemTitle(UGCUpdateHandle_t handle, const char* title) override
+    {
+        Note("SetItemTitle %s", title);
+        if (ItemUpdate* update = OpenUpdate(handle)) update->title = title;
+        return TakesChanges(handle);
+    }
+    bool SetItemDescription(UGCUpdateHandle_t handle, const char*) override { return TakesChanges(handle); }
+    bool SetItemVisibility(UGCUpdateHandle_t handle, int32_t) override { return TakesChanges(handle); }
     // Each tag is written with a space before it, so an empty list gives just "SetItemTags".
-    bool SetItemTags(UGCUpdateHandle_t, const SteamParamStringArray_t* tags) override
+    bool SetItemTags(UGCUpdateHandle_t handle, const SteamParamStringArray_t* tags) override
     {
         std::string all;
         for (int i = 0; i < tags->m_nNumStrings; ++i) {
@@ -599,25 +718,46 @@
             all += tags->m_ppStrings[i];
         }
         Note("SetItemTags%s", all.c_str());
-        return true;
-    }
-    bool SetItemContent(UGCUpdateHandle_t, const char*) override { return true; }
-    bool SetItemPreview(UGCUpdateHandle_t, const char*) override { return true; }
-    SteamAPICall_t SubmitItemUpdate(UGCUpdateHandle_t, const char*) override
+        return TakesChanges(handle);
+    }
+    bool SetItemContent(UGCUpdateHandle_t handle, const char* folder) override
+    {
+        if (ItemUpdate* update = OpenUpdate(handle)) update->content = folder;
+        return TakesChanges(handle);
+    }
+    bool SetItemPreview(UGCUpdateHandle_t handle, const char*) override { return TakesChanges(handle); }
+    // The item changes at the start of the next service, just before the result is delivered, so
+    // the receiver already finds the new values.
+    SteamAPICall_t SubmitItemUpdate(UGCUpdateHandle_t handle, const char*) override
     {
         SubmitItemUpdateResult_t result{};
-        result.m_eResult = k_EResultOK;
-        return QueueResult(result);
-    }
-    // Reports the same state and 5 of 10 on each call, whether or not an update was submitted.
-    int32_t GetItemUpdateProgress(UGCUpdateHandle_t, uint64_t* processed, uint64_t* total) override
-    {
+        // Settled before the update is marked, since a submitted one takes no more changes.
+        result.m_eResult = TakesChanges(handle) ? k_EResultOK : k_EResultInvalidParam;
+        if (ItemUpdate* update = OpenUpdate(handle)) update->submitted = true;
+        return QueueResult(result);
+    }
+    // Without the memory it reports the same state and 5 of 10 on each call, whether or not an
+    // update was submitted. With it, it does so only between a submission and the next service,
+    // and gives state 0 and 0 of 0 otherwise.
+    int32_t GetItemUpdateProgress(UGCUpdateHandle_t handle, uint64_t* processed, uint64_t* total) override
+    {
+        if (WorkshopRemembers()) {
+            const auto found = g_updates.find(handle);
+            if (found == g_updates.end() || !found->second.submitted) {
+                *processed = 0;
+                *total = 0;
+                return 0;
+            }
+        }
         *processed = 5;
         *total = 10;
         return 3;
     }
     SteamAPICall_t SubscribeItem(PublishedFileId_t item) override
     {
+        // The item is on the list at once. Subscribing again neither repeats it nor restarts its
+        // download.
+        if (WorkshopRemembers() && FindSubscription(item) == nullptr) g_subscriptions.push_back({item, 0});
         RemoteStorageSubscribePublishedFileResult_t result{};
         result.m_eResult = k_EResultOK;
         result.m_nPublishedFileId = item;
@@ -625,18 +765,57 @@
     }
     SteamAPICall_t UnsubscribeItem(PublishedFileId_t item) override
     {
+        // An item that is not on the list changes nothing and is answered the same way.
+        g_subscriptions.erase(std::remove_if(g_subscriptions.begin(), g_subscriptions.end(),
+                                             [item](const Subscription& s) { return s.item == item; }),
+                              g_subscriptions.end());
         RemoteStorageUnsubscribePublishedFileResult_t result{};
         result.m_eResult = k_EResultOK;
         result.m_nPublishedFileId = item;
         return QueueResult(result);
     }
-    // The subscription list stays empty even after SubscribeItem, which answers its call but
-    // records nothing.
-    uint32_t GetNumSubscribedItems() override { return 0; }
-    uint32_t GetSubscribedItems(PublishedFileId_t*, uint32_t) override { return 0; }
-    uint32_t GetItemState(PublishedFileId_t) override { return 0; }
-    bool GetItemInstallInfo(PublishedFileId_t, uint64_t*, char*, uint32_t, uint32_t*) override { return false; }
-    bool GetItemDownloadInfo(PublishedFileId_t, uint64_t*, uint64_t*) override { return false; }
+    // Without the memory the subscription list stays empty even after SubscribeItem, which then
+    // answers its call but records nothing. The methods below then return 0 or false.
+    uint32_t GetNumSubscribedItems() override { return static_cast<uint32_t>(g_subscriptions.size()); }
+    // Copies no more than the caller has room for, oldest subscription first, and returns how many.
+    uint32_t GetSubscribedItems(PublishedFileId_t* items, uint32_t itemsMax) override
+    {
+        const uint32_t n = std::min(itemsMax, GetNumSubscribedItems());
+        for (uint32_t i = 0; i < n; ++i) items[i] = g_subscriptions[i].item;
+        return n;
+    }
+    // Goes from 33 (pending) over 17 (downloading) to 5 (installed), one step with each service.
+    uint32_t GetItemState(PublishedFileId_t item) override
+    {
+        const Subscription* subscription = FindSubscription(item);
+        if (subscription == nullptr) return 0;
+        if (subscription->services >= kServicesToInstall) return kStateSubscribed | kStateInstalled;
+        return kStateSubscribed | (subscription->services == 0 ? kStateDownloadPending : kStateDownloading);
+    }
+    // Returns false with the outputs untouched until the item is installed.
+    bool GetItemInstallInfo(PublishedFileId_t item, uint64_t* size, char* folder, uint32_t folderSize,
+                            uint32_t* time) override
+    {
+        const Subscription* subscription = FindSubscription(item);
+        if (subscription == nullptr || subscription->services < kServicesToInstall) return false;
+        // The folder an update took the content from serves as the installed copy, so its files can
+        // be read. Without one the path is made up, and no folder is created there.
+        std::string path = ItemOf(item).content;
+        if (path.empty()) path = "fake_workshop/" + std::to_string(item);
+        *size = kItemSize;
+        CopyText(folder, folderSize, path);
+        *time = kInstallTime;
+        return true;
+    }
+    // True only while a download is pending or running: 0 of 1024, then 512 of 1024.
+    bool GetItemDownloadInfo(PublishedFileId_t item, uint64_t* downloaded, uint64_t* total) override
+    {
+        const Subscription* subscription = FindSubscription(item);
+        if (subscription == nullptr || subscription->services >= kServicesToInstall) return false;
+        *downloaded = kItemSize * static_cast<uint64_t>(subscription->services) / kServicesToInstall;
+        *total = kItemSize;
+        return true;
+    }
 };
 
 // These objects last as long as the library is loaded, so interface pointers stay valid and stored
@@ -780,6 +959,9 @@
 
 FAKE_EXPORT void SteamAPI_RunCallbacks()
 {
+    // Before any handler runs, so that handlers see the workshop as their results describe it and
+    // what they start there waits for the next service.
+    AdvanceWorkshop();
     std::vector<Pending> due;
     // Taking the whole queue first means that calls made by handlers go into a fresh queue and
     // wait for the next service. It also keeps the loop valid, since adding to the vector being
